When an overlay is aligned at the front end or the rear axle, a vehicle whose record lacks the measure for that point is still shifted by a schematic or worked-out value. The drawing then states the alignment as if it were exact. When two or more vehicles are overlaid, the notes should say for which of them, by legend number, the aligned point is schematic, and for which it is taken from other measures. Otherwise readers may take an assumed offset between outlines for a measured one. Existing notes keep their wording and order, and the shifts stay unchanged.

overlayOf opens its notes with a sentence from alignmentText, for example "Aligned at the rear axle.", and that sentence depends on the Alignment value alone. Nothing about the vehicles enters it. Each later member gets its shift as the first member's referenceOf value minus its own, and that subtraction treats the two numbers as equally good, wherever they come from.

They are not always equally good. A VehicleShape fills in measures that the record lacks and lists them as guesses: FrontOverhang and Wheelbase for schematic proportions, FrontOverhangFromLength and WheelbaseFromLength for values worked out from other measures. If the reference point is one of these, the shift inherits the uncertainty, yet the alignment sentence reads the same. The per-vehicle notes from ownNotes probably mention the schematic part itself, but the reader still has to work out that the chosen alignment depends on it.

The first vehicle matters most here. Every other member is moved to its reference point, so a schematic front end on vehicle 1 puts an assumption into the shift of every other vehicle. For that reason the check has to cover the first member too, although its own shift is 0 and it may look as if it needs no remark.

I classify the reference point as Measured, Derived or Schematic in a small function beside the text helper, switching on the alignment in the same style. FrontEnd looks at the two front overhang guesses and RearAxle at the two wheelbase guesses. FrontAxle always gives Measured, because the front axle is the origin of the shape's frame and no measure is needed to place it. Other guesses, such as a missing roof or track, have no bearing on the alignment and are ignored.

The result is stored on Member as basis, next to shift, since both describe how that vehicle is placed. After the loop, one helper collects the numbers of the members with a given basis. It counts from 1, as the "n: " prefixes of the per-vehicle notes do, so a number means the same vehicle in both kinds of note. I keep schematic and derived apart because a front end worked out from the vehicle's other lengths is much better founded than a default proportion, and calling both approximate would blur that.

Take the example already in the comment: aligned at the front end, the first vehicle's front end is at -90 and the second's at -80, so the second gets a shift of -10. Suppose -80 is only a schematic overhang. Today the alignment note is just "Aligned at the front end.". With the new code the shift is still -10 and the notes also contain "The alignment is approximate: the front end is schematic for 2.". If vehicles 1 and 3 of three have a schematic front end, the list reads "1, 3".

For the derived case, take a rear axle alignment in which vehicle 2 has WheelbaseFromLength among its guesses. The added note is "The rear axle used for the alignment is taken from other measures for 2.". Both notes can appear in one overlay, schematic first. If every reference point is measured, both lists are empty and the notes are what they are today. An overlay with a single member gets neither note, because there is no second outline for it to be misaligned with.

I considered putting the remark into the opening sentence, or marking the vehicle's name in the legend. The first would change a text that tests or pages may compare, and the second would change labels used to identify vehicles. Separate notes after the per-vehicle ones leave both alone, and the note about vehicles left out still comes last. The new sentences need the name of the point by itself, so alignmentText becomes referenceName and the opening sentence is put together from it, giving the same three texts as before.

There is one visible side effect. The notes are part of the sheet, and overlayDrawing tries the standard scales until both views fit the paper, so one or two more lines can push a drawing that only just fits to the next scale. I accept that, because a note that runs off the paper would be worse. The comparison page builds the top and the side overlay from the same records and alignment, and since the basis does not depend on the view, both drawings carry the same remark.

Tests should pin down a pair whose second record lacks the front overhang and the lengths it could be worked out from: the schematic note names 2 under FrontEnd, and no alignment remark appears under FrontAxle. Swapping the two records should make it name 1. A record whose wheelbase can be worked out from its other lengths should give the derived note under RearAxle, and a single record should give neither. It is also worth checking that the shifts in the legend are the same as before in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a comparison drawing of several vehicles in one view. overlayOf turns the records into
  * members, each with its shape, name and an x shift that brings its reference point onto the first
- * vehicle's, and it gathers the notes. overlayAt draws those members at one scale with a reference
+ * vehicle's, and it gathers the notes, among them for which vehicles that point is not a measured
+ * one. overlayAt draws those members at one scale with a reference
  * line, a numbered legend and the title block. overlayDrawing works out the overlays of both views
  * once, then tries each standard scale in turn until both views fit the paper.
  */
@@ -35,16 +36,38 @@
   return 0.0;
 }
 
-std::string_view alignmentText(Alignment alignment) {
+// What the notes call the reference point.
+std::string_view referenceName(Alignment alignment) {
   switch (alignment) {
     case Alignment::FrontEnd:
-      return "Aligned at the front end.";
+      return "front end";
     case Alignment::RearAxle:
-      return "Aligned at the rear axle.";
+      return "rear axle";
     case Alignment::FrontAxle:
       break;
   }
-  return "Aligned at the front axle.";
+  return "front axle";
+}
+
+// What a vehicle's reference point rests on: its own measure, other measures of the vehicle, or
+// a schematic proportion.
+enum class Basis { Measured, Derived, Schematic };
+
+// The front axle is the origin of the shape's frame, so it needs no measure and is never a guess.
+Basis basisOf(const VehicleShape& s, Alignment alignment) {
+  switch (alignment) {
+    case Alignment::FrontEnd:
+      if (s.guessed(Guess::FrontOverhang)) return Basis::Schematic;
+      if (s.guessed(Guess::FrontOverhangFromLength)) return Basis::Derived;
+      break;
+    case Alignment::RearAxle:
+      if (s.guessed(Guess::Wheelbase)) return Basis::Schematic;
+      if (s.guessed(Guess::WheelbaseFromLength)) return Basis::Derived;
+      break;
+    case Alignment::FrontAxle:
+      break;
+  }
+  return Basis::Measured;
 }
 
 struct Member {
@@ -52,7 +75,21 @@
   VehicleShape shape;
   // How far this vehicle's outline is moved along x; always 0 for the first member.
   double shift;
+  // How far the reference point behind that shift can be trusted.
+  Basis basis = Basis::Measured;
 };
+
+// The legend numbers of the members whose reference point rests on `basis`, as "1, 3"; empty
+// when there is none.
+std::string numbersOf(const std::vector<Member>& members, Basis basis) {
+  std::string numbers;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].basis != basis) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
 
 Drawing overlayAt(const std::vector<Member>& members, View view, Alignment alignment,
                   core::UnitSystem labels, int scale, const std::vector<std::string>& notes) {
@@ -114,7 +151,8 @@
                   core::UnitSystem labels) {
   const std::size_t count = std::min<std::size_t>(records.size(), kStyleCount);
   Overlay o;
-  o.notes.emplace_back(alignmentText(alignment));
+  const std::string point(referenceName(alignment));
+  o.notes.push_back("Aligned at the " + point + ".");
   for (std::string& note : commonNotes(view)) o.notes.push_back(std::move(note));
   for (std::size_t i = 0; i < count; ++i) {
     Member m{core::vehicleName(records[i]), vehicleShape(records[i]), 0.0};
@@ -122,9 +160,22 @@
     // shift = -90 - (-80) = -10 and both front ends are drawn at -90.
     if (!o.members.empty())
       m.shift = referenceOf(o.members.front().shape, alignment) - referenceOf(m.shape, alignment);
+    m.basis = basisOf(m.shape, alignment);
     for (const std::string& note : ownNotes(m.shape, view, labels))
       o.notes.push_back(std::to_string(i + 1) + ": " + note);
     o.members.push_back(std::move(m));
+  }
+  // The first member counts too: every other shift is measured from its reference point. A single
+  // vehicle is aligned with nothing and gets no remark.
+  if (o.members.size() > 1) {
+    const std::string schematic = numbersOf(o.members, Basis::Schematic);
+    if (!schematic.empty())
+      o.notes.push_back("The alignment is approximate: the " + point + " is schematic for " +
+                        schematic + ".");
+    const std::string derived = numbersOf(o.members, Basis::Derived);
+    if (!derived.empty())
+      o.notes.push_back("The " + point + " used for the alignment is taken from other measures for " +
+                        derived + ".");
   }
   if (records.size() > count)
     o.notes.push_back("Only the first " + std::to_string(kStyleCount) + " vehicles are drawn.");
